When a session's event pump stops before the session itself has ended, the session is left behind. If the window's channel is gone, the registry drops its entry without asking the session to end, so it may keep running with no way to close it. The same happens to a session registered just after its pump stopped. If forwarding an event throws, both registry entries stay and the window never learns that the session is over. In each of these cases the session should be asked to end; after a fault its entries should also go, and the window should get a closed event with the reason.

The pump is a coroutine that takes events from the queue and writes each one to the channel as a frame. It leaves its loop when the queue ends, when `send_bytes` returns false, or after a closed event. It then closes the receiver and calls `registry->end(id, *token)`. That sequence is right when the session ended first and the pump merely reports it. It is incomplete when the pump is the one that stops first.

The first gap is in `end()`. It marks the token, moves the session into `dropped`, erases the info entry and lets `dropped` go out of scope. Nothing calls `close()` on the session. For a local shell or a serial port that is enough, because the session ends with its entry. An SSH or RDP entry only holds shared handles, though, so its tasks can outlive it. They would probably notice the closed queue at their next send, but an idle connection may not send for a long time, and by then no entry is left through which anyone could close it.

The second gap is the same one seen from the other side. An open may register its session after the pump has already stopped, and `insert()` then returns false on `token.ended`. The refused session is destroyed as a parameter, again without being asked to end. Since registration and the pump's end may come in either order, both orders need the same treatment. Otherwise the result depends on which thread takes `sessions_mu_` first.

The third gap is an exception inside the loop. `to_frame` builds a byte vector and `send_bytes` is a virtual call into the window's side, so either can throw, for instance when memory runs out. The exception leaves the coroutine before `events.close()` and `registry->end()`. The coroutine is spawned with `boost::asio::detached`, which ignores the exception, so nobody hears of it. The receiver's destructor still closes the queue, but the session and its info stay registered with no pump behind them.

Two inputs show the difference. Suppose three output events are queued and the channel returns false on the second. Today the loop breaks there, the entry is dropped, and `close()` has been called zero times. Afterwards the entry goes just the same and `close()` has been called once. Now suppose `to_frame` throws `std::bad_alloc` on the first event. Today `contains(id)` stays true and the channel receives nothing. Afterwards `contains(id)` becomes false, `close()` is called once, and the channel receives one closed frame whose single text part is the exception's `what()`.

I want the request to end inside `end()`, not in the pump. The pump could call `Registry::close` just before `end()`, but the token is not yet marked between those two calls. A session registered in that interval would be accepted by `insert()` and then dropped by `end()` without a request, which is the very fault I am fixing. In `end()` the token is marked and the entry is taken under one lock, so whichever session is found there is the last one that this token can let in.

The consequence is that `end()` also calls `close()` after an ordinary closed event, on a session that is already over. I accept that. The `Session` interface says that `close()` only queues work and never waits, and a user can already close a session in the short time between its closed event being queued and the pump handling it. Implementations therefore have to cope with a late request today. When `Registry::close` took the session earlier, `dropped` is null and no second request is made.

The place of the call matters too. It has to come after both locked blocks, because a session's code should not run while a registry lock is held. It also has to come after the info entry is erased, so that if `close()` itself throws, both maps are already clean. In `insert()` the same rule means that the refusal is only recorded under the lock, and the request follows once the block has ended.

For the exception I catch everything around the loop and keep it as a `std::exception_ptr`. Storing the message as a string straight away could allocate in the handler, at the moment when memory may be short. The code after the loop then runs on every path. `events.close()` comes first, which also frees whatever is still queued before the closed frame is built.

The window has to be told by the pump itself in this case. Once the queue is closed, the closed event that the session pushes in answer to `close()` is dropped, so the page would show a session that simply goes quiet. `send_fault` builds a `Closed` with one text part and sends it through the same `to_frame` path as any other closed event, so the page needs no new kind of message. It swallows its own failures, because a channel that threw once may well throw again and `end()` must still be reached. I do not send such a frame when the queue merely ends or a send fails: the first is a normal stop, and in the second nobody is listening.

The second check in `insert()`, before the info entry is stored, needs no request of its own. If the token is marked by then, `end()` ran after the session entry was added, so it has taken that session and asks it to end. I only say so in the comment there. The return values of `insert()` stay the same in both refusals. An opener that closes its own copy of the handles after a false result would now ask twice, which should be harmless but still has to be checked.

Tests should use a fake session that counts `close()` calls and a fake channel that can refuse or throw. They should pin down one request after a refused send, one after a registration with a marked token, and one when `Registry::close` comes before the pump's end. For a throwing channel, the test should check that `contains` is false and `info` is empty afterwards. A channel that throws once and then accepts should receive exactly one closed frame.

@@ -1,11 +1,14 @@
 /*
  * Keeps the open sessions and their infos, and runs the pump that forwards a session's events to
- * its channel. The pump stops after a closed event, a failed send or the end of its queue, and
- * then calls end(). A shared token ties the two together: end() marks it, and insert() refuses a
- * marked one, so registration and the pump's end may come in either order. Methods that remove
- * sessions move them out under the lock and let them go after it.
+ * its channel. The pump stops after a closed event, a failed send, a fault or the end of its
+ * queue, and then calls end(). A shared token ties the two together: end() marks it, and insert()
+ * refuses a marked one, so registration and the pump's end may come in either order. In both
+ * orders the session is asked to end, since it may still run when its pump stops. Methods that
+ * remove sessions move them out under the lock and let them go after it.
  */
 #include "core/session/registry.hpp"
+
+#include <exception>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,22 +18,30 @@
 
 bool Registry::insert(const Uuid& id, const SessionToken& token, std::unique_ptr<Session> session,
                       std::optional<SessionInfo> info) {
-  std::unique_ptr<Session> replaced;  // released after the lock, with `session` when it is refused
+  std::unique_ptr<Session> replaced;  // released after the lock
+  bool refused = false;
   {
     std::lock_guard lock(sessions_mu_);
     // end() sets the flag under this same lock: either it is seen here, or end() comes later and
     // removes the entry added below.
-    if (token.ended.load()) return false;
-    auto& entry = sessions_[id];
-    replaced = std::move(entry);
-    entry = std::move(session);
+    refused = token.ended.load();
+    if (!refused) {
+      auto& entry = sessions_[id];
+      replaced = std::move(entry);
+      entry = std::move(session);
+    }
+  }
+  if (refused) {
+    // end() has run without finding this session, so the request to end is made here.
+    session->close();
+    return false;
   }
   if (!info) return true;
   // end() raises the flag before taking this lock, so a flag not seen here means end() will still
   // erase the info entry.
   std::lock_guard lock(infos_mu_);
-  // The pump may have stopped between the two steps: it has removed the session entry then, and the
-  // info entry must not outlive it.
+  // The pump may have stopped between the two steps: end() has taken the session entry then and asks
+  // the session to end, and the info entry must not outlive it.
   if (token.ended.load()) return false;
   infos_.insert_or_assign(id, std::move(*info));
   return true;
@@ -121,22 +132,49 @@
     std::lock_guard lock(infos_mu_);
     infos_.erase(id);
   }
-  // The session is released here, outside both locks.
+  // Outside both locks, as is the release on return. The session may still run when the pump stopped
+  // for a gone channel or a fault, and nobody can reach it through the registry any more.
+  if (dropped) dropped->close();
 }
 
 namespace {
 
+// Tells the window that the session is over after a fault in the pump. The session's own closed
+// event cannot arrive any more, because its queue is closed by then.
+void send_fault(Channel& channel, const std::exception_ptr& fault) noexcept {
+  try {
+    Closed closed;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      closed.parts.push_back(Part::Text{e.what()});
+    } catch (...) {
+      closed.parts.push_back(Part::Text{"unknown fault"});
+    }
+    (void)channel.send_bytes(SessionEvent::to_frame(SessionEvent{std::move(closed)}));
+  } catch (...) {
+    // The window cannot be told; the pump still has to remove the session.
+  }
+}
+
 rt::Task<void> session_event_pump(rt::Receiver<SessionEvent> events, ChannelPtr channel, Uuid id,
                                   std::shared_ptr<Registry> registry, std::shared_ptr<SessionToken> token) {
-  for (;;) {
-    std::optional<SessionEvent> event = co_await events.recv();
-    if (!event) break;
-    // Read before the event is moved into to_frame.
-    const bool closed = event->is_closed();
-    if (!channel->send_bytes(SessionEvent::to_frame(std::move(*event)))) break;
-    if (closed) break;
+  std::exception_ptr fault;
+  try {
+    for (;;) {
+      std::optional<SessionEvent> event = co_await events.recv();
+      if (!event) break;
+      // Read before the event is moved into to_frame.
+      const bool closed = event->is_closed();
+      if (!channel->send_bytes(SessionEvent::to_frame(std::move(*event)))) break;
+      if (closed) break;
+    }
+  } catch (...) {
+    // Kept, not rethrown: the steps below must run however the loop ends.
+    fault = std::current_exception();
   }
   events.close();
+  if (fault) send_fault(*channel, fault);
   registry->end(id, *token);
   // What the session's output held on its way (queues, batches) is free now: give it back.
   rt::release_free_memory();
